The result tests say that a refused result changes nothing, but they check only part of that. When a new result is answered "Incorrect", the test looks at one cell's state and one table's clock. When a correction is refused in its window, it looks at one name and the message list. Corrections refused by rule are compared without the chart's racks or the tables' players, and none of them has a player seated. These checks should cover the racks, the seats at the tables and the recorded games and scores, so that a half-applied result cannot pass.

The tests make a broad promise and check a narrow one. In the new-result test, after the window is refused, the lines I am looking at compare `f.state(1)` with `S::PosReady` and ask whether the clock of table 0 still shows. In the correction test, the comment says that a correction refused in its window changes nothing, but the check is that position 65 still holds P54 and that no message appeared. A refusal that came too late, after some of the result had been applied, could satisfy both.

The rule-based refusals are closer to what they claim. They compare the name and state of positions 1 to 255 and the bytes of `mytour`. Two things escape them. The list they build has no racks, although `chartOf` in the fixture already gives cells and shown racks together. The tables' players and races are also missing, because `TableModel` keeps those itself and only the on/off flag belongs to the record. The record bytes therefore probably say nothing about a wrongly changed seat.

Take the correction test as an example. Before the last step P54 is at 65, P1 is at 129, and tables 0 and 1 hold P54 and P1 as their first players. Suppose the refused `f.win(1)` wrongly put P54 back at 129 and left 65 alone. The present check reads 65, finds P54 and passes. With a full snapshot, the entry for cell 129 differs, so the comparison fails. The same holds if only table 1 were reseated: today nothing after the refusal looks at it, while the snapshot has an entry with its two players.

I want one snapshot that these three tests share, so that "nothing changed" means the same thing in each. It starts from `chartOf`, then adds one text per table with the players, whether they show, the race and whether the clock shows, and one text per match with `LoserGames` and both scores. I leave out the clock's caption, because elapsed time is not something a refusal decides. Extending `chartOf` itself would be the other obvious way, but it belongs to the shared fixture, where its comment ties it to comparing the charts of two plays, and tables do not belong in that.

I considered comparing `record::toBytes` after the window refusals too, as the rule refusals do. I hold back there because the window has its own recording check boxes, and whether showing it touches the record's flags still has to be checked. The games and scores are the part that a refusal clearly must not touch, so I compare those directly. The rule refusals keep their byte comparison alongside the snapshot.

Comparing tables is worth little if they are all empty, so the refused corrections need a case with somebody seated. The useful one is where the winner's next match is at a table and the loser's next match is already done. P1 wins at 1, the match at 65 goes to table 0, and P54 wins at 129. Correcting position 2 must then be refused with the message about P54. If an implementation replaced P1 by P54 at the table before it discovered that 129 is finished, the present cases could not notice. In the new case table 0 would read P54 instead of P1, and the snapshot would fail.

The correction refused in its window has one more weak point. If the window never appeared, everything would stay the same and the test would pass for the wrong reason. `ScriptedWindows` records the position of each confirmation shown, so after the earlier correction on 2 the list must be 2, then 1. I check that list together with the unchanged snapshot, and I keep the direct check on 65 because it names the expected player plainly.

The snapshots have to be taken at the right moment. For the new result that is after the match is seated at table 0 and before the refusal. For the window-refused correction it is after the accepted correction has settled. In the rule cases it is after the steps have run and their message list is known to be empty, which also shows that the seating was not refused with a message. The program itself needs no change.

@@ -52,6 +52,26 @@
         f.t.messages.clear();
         f.t.windows.confirmsShown.clear();
     };
+}
+
+// All that a refused result must leave as it was: the chart with its racks, the match at each
+// table, and the games and scores on record.
+QStringList everythingOf(Field& f) {
+    QStringList all = chartOf(f);
+    const TableModel& tb = f.c().play.tables;
+    for (int t = 0; t < TableModel::Count; ++t)
+        all << u"table %1 %2 %3 %4 %5 %6"_qs.arg(t)
+                   .arg(tb.player1(t))
+                   .arg(tb.player2(t))
+                   .arg(int(tb.playersShown(t)))
+                   .arg(tb.race(t))
+                   .arg(int(tb.clockShown(t)));
+    for (int m = 1; m <= 127; ++m)
+        all << u"result %1 %2 %3 %4"_qs.arg(m)
+                   .arg(int(f.c().mytour.LoserGames(m)))
+                   .arg(int(f.c().mytour.Score(m, 1)))
+                   .arg(int(f.c().mytour.Score(m, 2)));
+    return all;
 }
 
 // Tables 1 and 2 on, and rack p dropped on table t.
@@ -207,6 +227,7 @@
         Field f(64, 2, true);
         f.c().app.soundOff = false;
         seat(1, 0);
+        const QStringList seated = everythingOf(f);
         f.t.windows.answerConfirmNext([](int) { return refuseWinConf(); });
         f.win(1);
         QCOMPARE(f.t.windows.confirmsShown, QList<int>{1});
@@ -215,6 +236,7 @@
         QCOMPARE(m.message,
                  u"Please confirm... \r\n\r\nP1 is the WINNER of this match, and P54 has LOST."_qs);
         QCOMPARE(f.state(1), S::PosReady);
+        QCOMPARE(everythingOf(f), seated);
         QVERIFY(f.c().play.tables.clockShown(0));
         QVERIFY(f.t.sound.played().isEmpty());
 
@@ -306,6 +328,14 @@
             f.win(3);
             f.win(129);
         }) << 2 << u"P54 has already completed a subsequent game.    "_qs + reset;
+        QTest::newRow("double: the loser's next match done, the winner at a table")
+            << 64 << 2 << Steps([](Field& f) {
+                   f.win(1);
+                   f.win(3);
+                   seat(65, 0); // P1 keeps its seat
+                   f.win(129);
+               })
+            << 2 << u"P54 has already completed a subsequent game.    "_qs + reset;
         QTest::newRow("double: the loser's next match done past a bye")
             << 33 << 2 << Steps([](Field& f) {
                    f.win(3);   // P33 goes past the bye at 129 to 162
@@ -325,14 +355,11 @@
         QVERIFY(f.t.messages.texts().isEmpty());
         QCOMPARE(f.state(corrected), S::PosDone);
         const QByteArray before = record::toBytes(f.c().mytour);
-        QStringList chart;
-        for (int p = 1; p <= 255; ++p) chart << f.at(p) + QString::number(int(f.state(p)));
+        const QStringList unchanged = everythingOf(f);
         f.win(corrected);
         QCOMPARE(f.t.messages.texts(), QStringList{message});
         QVERIFY(f.t.windows.confirmsShown.isEmpty());
-        QStringList after;
-        for (int p = 1; p <= 255; ++p) after << f.at(p) + QString::number(int(f.state(p)));
-        QCOMPARE(after, chart);
+        QCOMPARE(everythingOf(f), unchanged);
         QCOMPARE(record::toBytes(f.c().mytour), before);
     }
 
@@ -364,10 +391,13 @@
         QVERIFY(tb.clockShown(0) && tb.clockShown(1)); // a correction frees no table
         QCOMPARE(f.c().mytour.LoserGames(1), qint16(1));
         // Refused in its window, a correction changes nothing.
+        const QStringList corrected = everythingOf(f);
         f.t.messages.clear();
         f.t.windows.answerConfirmNext([](int) { return refuseWinConf(); });
         f.win(1);
+        QCOMPARE(f.t.windows.confirmsShown, (QList<int>{2, 1}));
         QCOMPARE(f.at(65), u"P54"_qs);
+        QCOMPARE(everythingOf(f), corrected);
         QVERIFY(f.t.messages.texts().isEmpty());
     }
 
